The tests of the filter files keep each template's placeholders in one place and the expected cells in another, linked only by cell reference. Because of that, the measurement fill that writes over its own template checks three cells of the first sheet and no cell of the second, and the hardness fill without pictures checks one marker. Each cell of the measurement and hardness templates should state its expected result beside its placeholder, and both fills of each template should check them all. Also cover Y items and the second hardness reading.

The measurement template and its expectations are two separate lists today. `MeasurementTemplate` writes `{"A13", "{Dup:X}"}` into a sheet, and far below it a test says `ExpectNumber(results, "A13", 5.0)`. Only the reference A13 connects the two, and the comment above the template admits it: a placeholder that moves must be moved in the tests as well. `HardnessTemplate` and its test are built the same way.

The split costs more than scrolling. Repeating the expectations is laborious, so only one fill of each template gets them in full. The measurement test with picture names checks all 22 cells of the first sheet. The test that writes the result over the template checks A1, B1 and B3 there, and for the second sheet it only counts one picture. The hardness fill without pictures checks C1 and the absence of pictures, although its template has 14 cells.

That matters most for the fill whose source and output are the same path. Suppose that fill left `{Dup:X}` in A13 as plain text, or took the value 3 of the first row named Dup instead of 5. The present lines would still pass, because nothing in that test looks at A13. If every cell is compared, the leftover text fails on the cell type and the 3 fails on the value.

I therefore want one list per sheet, in which an entry holds the reference, the content the template starts with, the content after filling, and the rule the cell stands for. The template is built from that list and the result is checked against the same list. `FilledCell` is that entry, `CellsOf` turns a list into the cell object that `Sheet` takes, and `ExpectFilled` does the checking.

For the expected content I use `QJsonValue`. The template contents are already JSON values, and the three outcomes map onto it directly: a number, a text, or null for a cell that must be cleared. An enum with separate number and text fields, or a `std::variant`, would say the same with more code in every row. `ExpectFilled` only chooses between the existing `ExpectNumber`, `ExpectText` and `ExpectCleared`, so the strictness of each check stays as it is, including the type check that tells the number 5 from the text "5".

A loop over a table usually makes failures harder to read. The three helpers already print the reference, and I add a `SCOPED_TRACE` with the original placeholder and its rule. A wrong A4 then reports `{Rect2:길이 (mm)}` together with the words that a Korean keyword must equal the item. The rules that are trailing comments today become part of the failure message.

A table can also hide a mistake: two entries with the same reference would silently collapse into one key of the `QJsonObject`. The lost placeholder would then show up as a confusing mismatch, or not at all if both expect the same result. `CellsOf` therefore expects each reference to be new and names the one that is listed twice.

The measurement lists have to be member functions of the fixture, because some expected numbers come from `Value`, which reads the same display text as the report. I keep that instead of writing literals for the diameter, the length and the two distances. `MeasurementTemplate` keeps its name and its parameter, so any other test that asks for the template by file name is unaffected. The second sheet still gets its own picture at H2 through the same `more["picture"]` assignment.

The hardness list is better placed in the test itself. Its expected numbers are the values set on the two readings a few lines earlier, such as 22.5 for HRC and 70.25 for HR15N, and in the fixture they would be far from their source. With the list local, `HardnessTemplate` has no purpose any more, and the test calls `MakeTemplate` directly with the same sheet name.

Reusing a list for a second fill is only right if no entry depends on the picture names. In the measurement filter a marker cell is cleared with a picture, and the present test shows B1 and B3 cleared with an empty name and with a missing file, so null fits both fills. In the hardness filter the marker text stays in both cases, so C1 and C5 expect their own text. Pictures do differ between the fills, so they stay out of the lists and keep their own comparisons.

With the lists in place, a few new cells are cheap. The item Y has no cell in either measurement sheet now. `{Dup:Y}` in A18 must give 6, because the last row of that name is the point (5, 6), while the first row would give 4. `{Point1:X}` and `{Point1:Y}` give 1 and 2, which tells the two coordinates apart in a way the circle centred at (40, 40) cannot. In the hardness list, the reading HV2 is only a decoy today, so A13 to A16 ask for its HRC of 40, its order 2, its depth of 0.1 and its test force. That force was never set, so it reads -1, as the default of the record does.

Two checks outside the lists need care. The style check on A1 stays as it is, since the lists only describe contents. The guard that the line's X difference is not equal to its length also stays, because A6 would prove nothing without it; I only make its comment name A6. The picture comparisons of the first fill do not change.

In the fill over its own template, the second sheet should say which picture survives, not only that one does. The picture stands at H2, which is row 1 and column 7 counted from 0, and measures 20 by 20 pixels, so the expected list is the single entry {1, 7, 20, 20}. The old count of one still follows from that, and a picture that moved or was replaced by another file's picture now fails.

What the tests should pin down afterwards is simple to state. After the fill with pictures and after the fill over the template, all 25 cells of the first sheet and all 3 of the second must match their entries. After both hardness fills, all 18 cells must match theirs. The program itself does not change, and the new expectations follow from keywords and lookup rules that the present checks already rely on.

@@ -87,6 +87,47 @@
     EXPECT_EQ(cell["type"].toString(), "s") << reference;
     // Compared as standard strings so that a failure prints readable text, Korean included.
     EXPECT_EQ(cell["value"].toString().toStdString(), text.toStdString()) << reference;
+}
+
+// One cell of a template together with what the filter must make of it. A template is built from a
+// list of these and its filled copy is checked against the same list, so a placeholder and its
+// expectation cannot drift apart.
+struct FilledCell
+{
+    const char* reference;
+    // What the template holds: a text, with or without a placeholder, or a number.
+    QJsonValue content;
+    // What the filled workbook holds: a number, a text, or null for a cell that is cleared.
+    QJsonValue filled;
+    // The rule the cell stands for, printed when the cell is wrong.
+    const char* rule;
+};
+
+// The cells as Sheet takes them. A reference listed twice would silently lose one of its two
+// placeholders, so it counts as a failure.
+QJsonObject CellsOf(const std::vector<FilledCell>& cells)
+{
+    QJsonObject contents;
+    for (const FilledCell& cell : cells) {
+        const QString reference(cell.reference);
+        EXPECT_FALSE(contents.contains(reference)) << cell.reference << " is listed twice";
+        contents.insert(reference, cell.content);
+    }
+    return contents;
+}
+
+// Every listed cell holds what its entry says. Pictures are not part of the list.
+void ExpectFilled(const QJsonObject& sheet, const std::vector<FilledCell>& cells)
+{
+    for (const FilledCell& cell : cells) {
+        SCOPED_TRACE(cell.content.toVariant().toString().toStdString() + ": " + cell.rule);
+        if (cell.filled.isDouble())
+            ExpectNumber(sheet, cell.reference, cell.filled.toDouble());
+        else if (cell.filled.isString())
+            ExpectText(sheet, cell.reference, cell.filled.toString());
+        else
+            ExpectCleared(sheet, cell.reference);
+    }
 }
 
 // A measurement control of a circle, a rectangle, a line, a point, two
@@ -131,64 +172,63 @@
         return *EngineExcelReport::NumberOfText(ResultText(measure, type));
     }
 
-    // Column A holds one matching rule per cell and column B the picture markers, two rows apart.
-    // The cells are checked by reference in the tests, so a placeholder moved here must be moved
-    // there as well.
+    // The first sheet of the measurement template: column A holds one matching rule per cell and
+    // column B the picture markers, two rows apart. No entry depends on the picture names given to
+    // the filter, so every fill of the template can be checked against the whole list.
+    std::vector<FilledCell> ResultCells()
+    {
+        const double length = Value(*rectangle, R::kLength);
+        return {
+            {"A1", "{Circle1:DIAMETER}", Value(*circle, R::kDiameter), "an English keyword names the item"},
+            {"A2", "{circle1:DIAMETER}", QJsonValue::Null, "names are case-sensitive"},
+            // It is enough that the item starts with LENGTH. The same ending after the Korean word
+            // in A4 finds nothing.
+            {"A3", "{Rect2:LENGTH (mm)}", length, "an English keyword begins the item"},
+            {"A4", "{Rect2:길이 (mm)}", QJsonValue::Null, "a Korean keyword must equal the item"},
+            {"A5", "{Rect2:길이}", length, "a Korean keyword equals the item"},
+            // DISTANCEDIFFERENCEX also starts with DISTANCE, the keyword of A16.
+            {"A6", "{Line1:DISTANCEDIFFERENCEX}", Value(*line, R::kDistanceX), "the longer keyword wins"},
+            {"A7", "{X}", QJsonValue::Null, "no colon: no object name"},
+            {"A8", "{ \t Circle1:X }", 40.0, "spaces and tabs inside the braces are trimmed"},
+            {"A9", "{Name:X", "{Name:X", "no closing brace: no placeholder"},
+            {"A10", "Plain text", "Plain text", "a text without braces stays"},
+            {"A11", 3.5, 3.5, "a number stays"},
+            {"A12", "{Circle1:AREA}", "OK", "a word in the control comes out as text"},
+            {"A13", "{Dup:X}", 5.0, "the last row of the name"},
+            {"A14", "{Drawn:X}", QJsonValue::Null, "an object without results"},
+            {"A15", "{Circle1:NOSUCH}", QJsonValue::Null, "an unknown item"},
+            {"A16", "{Line1:DISTANCE}", Value(*line, R::kDistance), "the shorter keyword by itself"},
+            {"A17", "{Circle1:x}", QJsonValue::Null, "items are case-sensitive"},
+            {"A18", "{Dup:Y}", 6.0, "the last row of the name, for another item"},
+            // Unlike the circle's, the two coordinates of this point differ.
+            {"A19", "{Point1:X}", 1.0, "X is not Y"},
+            {"A20", "{Point1:Y}", 2.0, "Y is not X"},
+            {"B1", "{IMAGE}", QJsonValue::Null, "a picture marker is cleared"},
+            {"B3", "{도면포함이미지}", QJsonValue::Null, "a Korean picture marker is cleared"},
+            {"B5", "{DIAGRAM}", QJsonValue::Null, "a picture marker is cleared"},
+            {"B7", "{DIAGRAMWITHIMAGE}", QJsonValue::Null, "a picture marker is cleared"},
+            {"B9", "{Shot:IMAGE}", QJsonValue::Null, "does not begin with IMAGE and names no item"},
+        };
+    }
+
+    // The second sheet, which shows that the filter goes on after the first.
+    std::vector<FilledCell> MoreCells()
+    {
+        return {
+            {"C2", "{Circle1:지름}", Value(*circle, R::kDiameter), "a Korean keyword equals the item"},
+            {"D4", "{IMAGE of the sample}", QJsonValue::Null, "a picture marker only has to start with IMAGE"},
+            {"A1", "{Point1:Z}", 0.5, "a result that only a point has"},
+        };
+    }
+
     std::filesystem::path MeasurementTemplate(const std::string& name)
     {
-        QJsonObject more = Sheet("More", {{"C2", "{Circle1:지름}"}, {"D4", "{IMAGE of the sample}"},
-                                          {"A1", "{Point1:Z}"}});
+        QJsonObject more = Sheet("More", CellsOf(MoreCells()));
         // A picture the template already owns, at H2, so that adding another has to extend an
         // existing drawing.
         more["picture"] = QJsonObject{{"file", QString::fromStdString(books.Path("own.png").string())}, {"at", "H2"}};
         return MakeTemplate(books.Path(name),
-                            {{"sheets",
-                              QJsonArray{Sheet("Results",
-                                               {{"A1", "{Circle1:DIAMETER}"},
-                                                {"A2", "{circle1:DIAMETER}"},
-                                                {"A3", "{Rect2:LENGTH (mm)}"},
-                                                {"A4", "{Rect2:길이 (mm)}"},
-                                                {"A5", "{Rect2:길이}"},
-                                                {"A6", "{Line1:DISTANCEDIFFERENCEX}"},
-                                                {"A7", "{X}"},
-                                                {"A8", "{ \t Circle1:X }"},
-                                                {"A9", "{Name:X"},
-                                                {"A10", "Plain text"},
-                                                {"A11", 3.5},
-                                                {"A12", "{Circle1:AREA}"},
-                                                {"A13", "{Dup:X}"},
-                                                {"A14", "{Drawn:X}"},
-                                                {"A15", "{Circle1:NOSUCH}"},
-                                                {"A16", "{Line1:DISTANCE}"},
-                                                {"A17", "{Circle1:x}"},
-                                                {"B1", "{IMAGE}"},
-                                                {"B3", "{도면포함이미지}"},
-                                                {"B5", "{DIAGRAM}"},
-                                                {"B7", "{DIAGRAMWITHIMAGE}"},
-                                                {"B9", "{Shot:IMAGE}"}},
-                                               {"A1", "B1"}),
-                                         more}}});
-    }
-
-    // Several items appear in two spellings, such as HRC and hrc or Distance and distance, because
-    // this filter takes a column title only when it matches exactly.
-    std::filesystem::path HardnessTemplate(const std::string& name)
-    {
-        return MakeTemplate(books.Path(name),
-                            {{"sheets", QJsonArray{Sheet("경도", {{"A1", "{HV1:HRC}"},
-                                                                  {"A2", "{HV1:hrc}"},
-                                                                  {"A3", "{HV1:Distance}"},
-                                                                  {"A4", "{HV1:TESTFORCE}"},
-                                                                  {"A5", "{HV1:JUDGE}"},
-                                                                  {"A6", "{HV1:TENS}"},
-                                                                  {"A7", "{HV9:HV}"},
-                                                                  {"A8", "{HV1:측정순번}"},
-                                                                  {"A9", "{HV1:X}"},
-                                                                  {"A10", "{HV1:distance}"},
-                                                                  {"A11", "{HV1:HR15N}"},
-                                                                  {"A12", "{HV1}"},
-                                                                  {"C1", "{IMAGE}"},
-                                                                  {"C5", "{그래프}"}})}}});
+                            {{"sheets", QJsonArray{Sheet("Results", CellsOf(ResultCells()), {"A1", "B1"}), more}}});
     }
 
     Workbooks books;
@@ -219,50 +259,20 @@
     const QJsonObject description = books.Describe(output);
     const QJsonObject results = KyTest::SheetOf(description, 0);
 
-    ExpectNumber(results, "A1", Value(*circle, R::kDiameter));
+    ExpectFilled(results, ResultCells());
     const QJsonObject a1 = KyTest::CellOf(results, "A1");
     EXPECT_EQ(a1["fill"].toObject()["fg"].toString(), "FFFFFF00") << "the cell keeps its style";
     EXPECT_EQ(a1["font"].toObject()["size"].toDouble(), 14);
-    ExpectCleared(results, "A2");  // names are case-sensitive
-    // The item reads "LENGTH (mm)": it is enough that it starts with LENGTH. The same ending after
-    // the Korean word in A4 finds nothing.
-    ExpectNumber(results, "A3", Value(*rectangle, R::kLength)); // an English keyword begins the item
-    ExpectCleared(results, "A4");  // a Korean one must equal it
-    ExpectNumber(results, "A5", Value(*rectangle, R::kLength));
-    // DISTANCEDIFFERENCEX also starts with DISTANCE, so the longer keyword has to win over the
-    // shorter one.
-    ExpectNumber(results, "A6", Value(*line, R::kDistanceX));
-    // Guards the check above: the line runs 10 in X and 5 in Y, so its length and its X part
+    // Guards the entry of A6: the line runs 10 in X and 5 in Y, so its length and its X part
     // differ. Were they equal, A6 would pass with the wrong keyword.
     EXPECT_NE(Value(*line, R::kDistanceX), Value(*line, R::kDistance));
-    ExpectCleared(results, "A7");  // no colon: no object name
-    // Spaces and a tab inside the braces are trimmed at both ends before the name and item are
-    // compared.
-    ExpectNumber(results, "A8", 40.0);
-    // Without a closing brace it is no placeholder, so the text stays. The next two cells show the
-    // same for plain text and for a number.
-    ExpectText(results, "A9", "{Name:X");
-    ExpectText(results, "A10", "Plain text");
-    ExpectNumber(results, "A11", 3.5);
-    ExpectText(results, "A12", "OK");
-    ExpectNumber(results, "A13", 5.0); // the last row of the name
-    ExpectCleared(results, "A14");
-    ExpectCleared(results, "A15");
-    ExpectNumber(results, "A16", Value(*line, R::kDistance));
-    ExpectCleared(results, "A17");
-    for (const char* picture : {"B1", "B3", "B5", "B7"})
-        ExpectCleared(results, picture);
-    ExpectCleared(results, "B9"); // "Shot:IMAGE" does not begin with IMAGE and names no item
     // B3 and B7 both get the 64 by 20 file, one by its Korean marker and one by DIAGRAMWITHIMAGE.
     // The latter starts with DIAGRAM too, and must not get the 30 by 30 diagram of B5.
     EXPECT_EQ(Pictures(results), (std::vector<PictureAt>{
                                      {0, 1, 100, 45}, {2, 1, 64, 20}, {4, 1, 30, 30}, {6, 1, 64, 20}}));
 
     const QJsonObject more = KyTest::SheetOf(description, 1);
-    ExpectNumber(more, "C2", Value(*circle, R::kDiameter));
-    ExpectNumber(more, "A1", 0.5);
-    // "IMAGE of the sample" only starts with IMAGE, and that is enough for a picture marker.
-    ExpectCleared(more, "D4");
+    ExpectFilled(more, MoreCells());
     EXPECT_EQ(Pictures(more), (std::vector<PictureAt>{{1, 7, 20, 20}, {3, 3, 100, 45}}))
         << "the sheet's own picture stays, the new one joins its drawing";
 }
@@ -278,12 +288,12 @@
               1);
     const QJsonObject description = books.Describe(source);
     const QJsonObject results = KyTest::SheetOf(description, 0);
-    ExpectNumber(results, "A1", Value(*circle, R::kDiameter));
-    ExpectCleared(results, "B1");
-    ExpectCleared(results, "B3");
+    ExpectFilled(results, ResultCells());
     EXPECT_TRUE(Pictures(results).empty());
+    const QJsonObject more = KyTest::SheetOf(description, 1);
+    ExpectFilled(more, MoreCells());
     // The picture at H2 belongs to the template and stays, although its sheet gets no new one.
-    EXPECT_EQ(Pictures(KyTest::SheetOf(description, 1)).size(), 1u);
+    EXPECT_EQ(Pictures(more), (std::vector<PictureAt>{{1, 7, 20, 20}}));
 }
 
 // XFD1048576 is the last cell an xlsx sheet can have, so the used range spans 16384 columns by
@@ -322,7 +332,35 @@
     // The number passed with a row is what the placeholder for the measuring order in A8 shows.
     hardness.Add(hv1, 1);
     hardness.Add(other, 2);
-    const std::filesystem::path source = HardnessTemplate("hardness-template.xlsx");
+    // Several items appear in two spellings, such as HRC and hrc or Distance and distance, because
+    // this filter takes a column title only when it matches exactly.
+    const std::vector<FilledCell> cells{
+        {"A1", "{HV1:HRC}", 22.5, "a scale by its title, column 17"},
+        {"A2", "{HV1:hrc}", QJsonValue::Null, "a scale in lower case is unknown"},
+        {"A3", "{HV1:Distance}", 0.05, "the depth"},
+        {"A4", "{HV1:TESTFORCE}", 1000, "the test force"},
+        {"A5", "{HV1:JUDGE}", "OK", "the judgement is a text"},
+        // No value is set for this item here, and the -1 standing in its column is written as an
+        // ordinary number.
+        {"A6", "{HV1:TENS}", -1, "a scale without a value"},
+        {"A7", "{HV9:HV}", QJsonValue::Null, "an unknown name"},
+        {"A8", "{HV1:측정순번}", 1, "the measuring order"},
+        {"A9", "{HV1:X}", 1.5, "the place"},
+        {"A10", "{HV1:distance}", QJsonValue::Null, "the depth in lower case is unknown"},
+        {"A11", "{HV1:HR15N}", 70.25, "a scale by its title, column 9 + 15"},
+        {"A12", "{HV1}", QJsonValue::Null, "no colon: no object name"},
+        // The same items as above, read from the second row.
+        {"A13", "{HV2:HRC}", 40, "a scale of the second reading"},
+        {"A14", "{HV2:측정순번}", 2, "the measuring order of the second reading"},
+        {"A15", "{HV2:Distance}", 0.1, "the depth of the second reading"},
+        {"A16", "{HV2:TESTFORCE}", -1, "a test force that was never set"},
+        // Unlike the measurement filter, this one leaves the marker text in its cell and puts the
+        // picture on top of it.
+        {"C1", "{IMAGE}", "{IMAGE}", "a picture marker stays"},
+        {"C5", "{그래프}", "{그래프}", "a Korean picture marker stays"},
+    };
+    const std::filesystem::path source = MakeTemplate(books.Path("hardness-template.xlsx"),
+                                                      {{"sheets", QJsonArray{Sheet("경도", CellsOf(cells))}}});
     const std::filesystem::path output = books.Path("hardness-filled.xlsx");
     KyTest::WritePng(books.Path("graph.png"), 40, 50);
     ASSERT_EQ(manager.CreateXlsHardnessFilterFile(&hardness.control, Wide(source).c_str(), Wide(output).c_str(),
@@ -330,24 +368,8 @@
               1);
     EXPECT_EQ(hv1.IsReportSended(), 0);
     const QJsonObject sheet = KyTest::SheetOf(books.Describe(output), 0);
-    ExpectNumber(sheet, "A1", 22.5);   // column 17
-    ExpectCleared(sheet, "A2");
-    ExpectNumber(sheet, "A3", 0.05);   // the depth
-    ExpectNumber(sheet, "A4", 1000);
-    ExpectText(sheet, "A5", "OK");
-    // No value is set for this item here, and the -1 standing in its column is written as an
-    // ordinary number.
-    ExpectNumber(sheet, "A6", -1);
-    ExpectCleared(sheet, "A7");
-    ExpectNumber(sheet, "A8", 1);
-    ExpectNumber(sheet, "A9", 1.5);
-    ExpectCleared(sheet, "A10");
-    ExpectNumber(sheet, "A11", 70.25); // column 9 + 15
-    ExpectCleared(sheet, "A12");
-    // Unlike the measurement filter, this one leaves the marker text in its cell and puts the
-    // picture on top of it, at C1 and C5.
-    ExpectText(sheet, "C1", "{IMAGE}");
-    ExpectText(sheet, "C5", "{그래프}");
+    ExpectFilled(sheet, cells);
+    // The pictures lie on their markers, at C1 and C5.
     EXPECT_EQ(Pictures(sheet), (std::vector<PictureAt>{{0, 2, 100, 45}, {4, 2, 40, 50}}));
 
     // Without picture names the same template gives the same marker texts and no pictures, so the
@@ -357,7 +379,7 @@
                                                   L""),
               1);
     const QJsonObject bareSheet = KyTest::SheetOf(books.Describe(bare), 0);
-    ExpectText(bareSheet, "C1", "{IMAGE}");
+    ExpectFilled(bareSheet, cells);
     EXPECT_TRUE(Pictures(bareSheet).empty());
 }
 
